The PNG fuzzer encodes each bitmap without a tile size, so the form of PNGencode that records one in the file is not fuzzed at all. A fault there could damage the picture, or write a file that does not depend on the size it was given, and the fuzzer would not notice.

Let the fuzz input also choose a small positive tile size. With one chosen, the pixels must still come back as promised, and the recorded size must make a difference to the file. Encoding without a tile size must stay checked for every bitmap.

checkPngRoundTrip builds a bitmap from the fuzz input, calls Main::PNGencode(bitmap), and compares the decoded picture with the stored pixels. PNGencode also takes an optional tile size, which defaults to none, and its declaration promises that the file records the size when one is given. Because the fuzzer passes only the bitmap, no input can reach that behaviour, however long the fuzzer runs. Saving a tileset probably does pass a tile size, so the unfuzzed form is likely the one whose files users keep.

The input needs a way to choose the tile size. The third byte already carries the alpha flag in its lowest bit, and its other seven bits are free, so data[2] >> 1 gives a value from 0 to 127. I treat 0 as no tile size and any other value as the size to record. Taking a fourth byte from the front would shift the pixel data of every saved input and raise the minimum length of three bytes. Using the spare bits leaves the bitmap that an input describes unchanged.

I keep to positive sizes on purpose. The declaration takes any int32_t, but it does not say what a zero or negative size means, and a fuzzer that aborts on unspecified behaviour produces noise. The range from 1 to 127 covers realistic tile sizes as well as sizes larger than the bitmap.

The encoding without a tile size must not lose coverage. If the tile size simply replaced the missing argument, most values of the third byte would stop exercising the plain call. So the plain file is encoded and checked for each bitmap first, and the files with a tile size come in addition. To avoid repeating the pixel loop, I move the encoding, decoding and comparison into checkPngOf, which takes the bitmap and an optional tile size and returns the file's bytes. The expected pixels are the same in each case: the stored value when the bitmap has alpha, and the colour at alpha 255 when it has none.

Pixels alone would not show that the size is recorded, since an encoder that ignored the argument would still pass. Picture has a texts member, and the record is probably one of those entries, but I would have to confirm its keyword and format before asserting on them. Comparing whole files needs no such knowledge. A file that records a size must differ from the plain file of the same bitmap, and files that record two different sizes must differ from each other. I therefore encode with the chosen size and with the next one up, and abort if any two of the three files are equal. This catches an ignored argument and a constant written in its place, but it does not prove that the recorded number is the right one.

Take an input whose third byte is 0x21. Its low bit makes the bitmap transparent, and the upper bits give 16. At present the bitmap is encoded once, without a tile size, and the 16 plays no part. With the new code it is encoded three times: plain, with 16 and with 17. Each file has to decode to the stored pixels, and the three files have to differ. With a third byte of 0x01 the upper bits are 0, so tileSizeFrom returns nullopt and only the plain file is encoded and checked, as happens today.

The largest possible choice is 127, so the next size is at most 128 and cannot overflow. The check that position equals length also applies to the files with a tile size, because a caller should find the returned ByteArray in the same state either way. The cost is up to three encodings per input instead of one, which I accept because the bitmaps are small.

Since this is itself a test, the useful seeds to keep are a third byte of 0 or 1 for the plain path, 2 or 3 for tile size 1, and 0xFE or 0xFF for 127, so that both alpha settings meet both ends of the range. The code needs the optional header, and the comment at the top of the file should mention the tile size.

@@ -1,5 +1,5 @@
-// ByteArray and Main::PNGencode round-tripped through the platform's decoder, and the
-// ByteArray zlib streams both ways.
+// ByteArray and Main::PNGencode, with and without a tile size, round-tripped through the
+// platform's decoder, and the ByteArray zlib streams both ways.
 #include "optimizer/Main.h"
 #include "platform/core/ByteArray.h"
 #include "platform/core/Error.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +32,25 @@
     return pav::BitmapData(width, height, transparent, std::move(argb));
 }
 
+// The bits of the third byte above its alpha bit choose the tile size to record, 1 to 127;
+// none when they are all 0.
+std::optional<int32_t> tileSizeFrom(const uint8_t* data)
+{
+    const int32_t tileSize = data[2] >> 1;
+    if (tileSize == 0)
+        return std::nullopt;
+    return tileSize;
+}
+
 // The encoder promises every pixel as stored when the bitmap has alpha, and the colour at
-// alpha 255 when it has none.
-void checkPngRoundTrip(const uint8_t* data, size_t size)
+// alpha 255 when it has none, whether or not the file records a tile size. Returns the file.
+std::vector<unsigned char> checkPngOf(const pav::BitmapData& bitmap, std::optional<int32_t> tileSize)
 {
-    const pav::BitmapData bitmap = bitmapFrom(data, size);
-    const auto png = Main::PNGencode(bitmap);
+    const auto png = Main::PNGencode(bitmap, tileSize);
     if (png->position != png->length())
         std::abort();
-    const auto picture
-        = pav::image::decodePicture(std::vector<unsigned char>(png->bytes().begin(), png->bytes().end()));
+    const std::vector<unsigned char> file(png->bytes().begin(), png->bytes().end());
+    const auto picture = pav::image::decodePicture(file);
     if (!picture || picture->width != bitmap.width() || picture->height != bitmap.height())
         std::abort();
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -51,6 +61,23 @@
                 std::abort();
         }
     }
+    return file;
+}
+
+// Every bitmap is encoded without a tile size. When the input chooses one, the files recording
+// it and the next size up must hold the same pixels, yet differ from the plain file and from
+// each other.
+void checkPngRoundTrip(const uint8_t* data, size_t size)
+{
+    const pav::BitmapData bitmap = bitmapFrom(data, size);
+    const auto plain = checkPngOf(bitmap, std::nullopt);
+    const auto tileSize = tileSizeFrom(data);
+    if (!tileSize)
+        return;
+    const auto recorded = checkPngOf(bitmap, tileSize);
+    const auto recordedNext = checkPngOf(bitmap, *tileSize + 1);
+    if (recorded == plain || recordedNext == plain || recorded == recordedNext)
+        std::abort();
 }
 
 void checkCompressRoundTrip(const uint8_t* data, size_t size)
